The tests of the SQL resolver barely cover what happens when the server refuses a statement. The one test of a refused post stops once the edit is known to be kept, so nothing checks that a second try sends the right SQL. A refusal at a later table, a refused insert, a delete refused by the server and a refused statement with bound values are untested, and the recording executors cannot even produce the first and the last of these. Please cover these cases, including the retry, since a wrong key or a lost column there would damage data.

The recording executor decides whether to fail with one condition: if `failWith` is not empty, `execute` throws before the text goes into `statements`. That is enough for a server that refuses everything, but it cannot describe a server that accepts the update of one table and then refuses the next. As soon as `failWith` is set before a post, the first statement of that post throws, so the later tables are never reached.

The second weakness is in `BindingExecutor`. Its `execute` overload with a list of values only appends to `statements` and `bound`, and it never looks at `failWith`. A test that sets `binding.failWith` and posts through bound values would therefore see the post succeed. The setting is inherited, so it looks as if it works, and that makes it a trap for whoever writes such a test next.

The existing test of a refused post checks that `post()` throws, that the dataset is still editing and that `posName` still reads "Outlet". Its comment says that the input is kept for another try, but no other try follows. The value on screen can be right while the key in the `WHERE` clause is wrong, and only the text of a second post shows that. So I continue the same test: clear `failWith`, post again and compare the whole statement.

For the later table I want a count of the statements that may pass before the failure applies. I call it `failAfter`, with 0 as the default, and the condition becomes that `failWith` is set and `statements.size() >= failAfter`. With the default the second half is always true, because a list size is never below 0, so a test that sets only `failWith` gets the same failure as today.

The condition moves into a small protected function, `failIfTold`, which both `execute` forms call before they log anything. I could repeat the `if` in `BindingExecutor`, but then the two copies could drift apart, and one `execute` form could again treat the setting differently from the other. Another option is a separate executor class for partial failure. That would duplicate the logging for the sake of one number, so a member on the existing class is the smaller step.

Take an edit that changes `posID` from 7 to 8 and `nodeName` to "Valve", with `failWith` set. Under the present condition the Position update throws while `statements` is empty, and the log stays empty. With `failAfter` at 1, the Position update sees a size of 0, passes and is logged. The Node update then sees a size of 1 and throws, which leaves exactly one entry in the log.

I change the key on purpose in that test. After the failure the record must show 8, because that is what the user typed, while the retry must still say `WHERE posID=7`. If the dataset took the half-finished post as done, the second try would look for key 8 instead. The retry is expected to send the Position update again and then the Node update, so the log ends with three entries. Sending the first one again is right, since `DataSet` offers `postTransaction` so that the owner can run a post inside a transaction, and a failed post would then be rolled back as a whole.

A refused insert has its own risk. The record must still be an insert afterwards, or the next post would become an update of a row that does not exist. It must also remember which columns were assigned before the failure. The test appends a record with the key 7, which the fixture's row already uses, lets the post fail, then assigns only `posID` again with 8. The second post has to list `posName` with 'Drain' as well, although nobody assigned it a second time.

That insert test also assigns `nodeID`, because it is marked as a key column and is probably required, like `posID`. The consequence is a second statement for Node, which inserts the row only if the key 'N1' is missing. I compare both texts in full, as exact SQL is what this suite is about. I also check that the dataset holds two records after the retry, so that a failed attempt followed by a successful one does not leave an extra row behind.

For the delete, the point is that the record may leave the dataset only once the server has accepted the statement. With `failWith` set, `deleteRecord()` must throw, the count must stay at 1 and `posID` must still read 7. After `failWith` is cleared, the same call sends the delete by key 7 and the dataset is empty. Repeating the delete in the same test shows that the failed attempt leaves the dataset usable.

For bound values I use a stand-in callback that accepts every value, giving `''` for a text and `0` for anything else. With `posName` set to "Outlet" and a refusal, the present overload would log the update and return normally, so `EXPECT_THROW` would fail. With the shared function it throws, and both `statements` and `bound` stay empty. The retry then logs `UPDATE Position SET posName='' WHERE posID=0` together with the values "Outlet" and 7. The list of values matters here, because the text alone would be the same for a wrong key.

These tests turn off or avoid the re-read after a post, so they speak only about writes. A failing re-read is a separate question, and I do not want to guess its intended result here. The resolver and the dataset themselves need no change. The retry expectations rest on how `DataSet` restores a record after a failed post, and its separate handling of the old row and the assigned columns points the same way, so they should hold. It still has to be checked by running the suite.

@@ -22,7 +22,7 @@
 public:
     void execute(const QString& sql) override {
         // Throws before logging, so a failed statement leaves no trace in the list.
-        if (!failWith.isEmpty()) throw kvp::Exception(failWith);
+        failIfTold();
         statements << sql;
     }
     // Gives the same rows whatever table is asked for, so with two tables re-read both get the
@@ -34,6 +34,13 @@
     QStringList statements, selects;
     QVector<Row> selectRows;
     QString failWith;
+    // Statements let through before failWith applies, so that a later table can be the one refused.
+    int failAfter = 0;
+
+protected:
+    void failIfTold() const {
+        if (!failWith.isEmpty() && statements.size() >= failAfter) throw kvp::Exception(failWith);
+    }
 };
 
 // SELECT P.posID, P.posName, P.pos_nodeID, N.nodeID, N.nodeName,
@@ -151,6 +158,17 @@
     EXPECT_TRUE(ds.isEmpty());
 }
 
+TEST_F(TwoTableSelect, ARefusedDeleteKeepsTheRecordForAnotherTry) {
+    executor.failWith = "The DELETE statement conflicted with the REFERENCE constraint";
+    EXPECT_THROW(ds.deleteRecord(), kvp::Exception);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(f("posID").asInteger(), 7);
+    executor.failWith.clear();
+    ds.deleteRecord();
+    EXPECT_EQ(executor.statements, QStringList{"DELETE FROM Position WHERE posID=7"});
+    EXPECT_TRUE(ds.isEmpty());
+}
+
 TEST_F(TwoTableSelect, ValuesReachTheTextOnlyThroughTheLiteralFormatter) {
     // Marks each value with its field name, so a value that bypassed the formatter would stand out
     // in the text.
@@ -178,6 +196,7 @@
     // Text and values are logged together. A statement sent through the inherited one-argument
     // form adds to statements but not to bound.
     void execute(const QString& sql, const QVector<QVariant>& values) override {
+        failIfTold();
         statements << sql;
         bound << values;
     }
@@ -278,6 +297,31 @@
     EXPECT_EQ(binding.bound.value(0), (QVector<QVariant>{QString("N3"), 8}));
 }
 
+TEST_F(TwoTableSelect, ARefusedBoundStatementIsRetriedWithTheSameValues) {
+    BindingExecutor binding;
+    auto bound = std::make_shared<SqlResolver>(binding);
+    bound->setTableOrder({"Position"});
+    bound->refreshAfterPost = false;
+    bound->standIn = [](const QVariant& v, const Field&, QString& standIn, QVariant& value) {
+        standIn = v.typeId() == QMetaType::QString ? QStringLiteral("''") : QStringLiteral("0");
+        value = v;
+        return true;
+    };
+    ds.setResolver(bound);
+    binding.failWith = "The UPDATE statement conflicted with the CHECK constraint";
+    ds.edit();
+    f("posName").setAsString("Outlet");
+    EXPECT_THROW(ds.post(), kvp::Exception);
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_TRUE(binding.statements.isEmpty());
+    EXPECT_TRUE(binding.bound.isEmpty());
+    binding.failWith.clear();
+    ds.post();
+    // The text would be the same for any key, so the values are what tells the right row.
+    EXPECT_EQ(binding.statements, QStringList{"UPDATE Position SET posName='' WHERE posID=0"});
+    EXPECT_EQ(binding.bound.value(0), (QVector<QVariant>{QString("Outlet"), 7}));
+}
+
 TEST_F(TwoTableSelect, CatalogueKeysDecideWhichTablesTakePart) {
     // Node's key has a second column the select list lacks: Node is not written.
     resolver->primaryKey = [](const QString& table) {
@@ -314,6 +358,47 @@
     EXPECT_THROW(ds.post(), kvp::Exception);
     EXPECT_TRUE(ds.isEditing());
     EXPECT_EQ(f("posName").asString(), "Outlet");
+    executor.failWith.clear();
+    ds.post();
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(executor.statements, QStringList{"UPDATE Position SET posName='Outlet' WHERE posID=7"});
+}
+
+TEST_F(TwoTableSelect, ARefusalAtALaterTableIsRetriedFromTheFirstByTheOriginalKey) {
+    executor.failWith = "The UPDATE statement conflicted with the CHECK constraint";
+    executor.failAfter = 1;
+    ds.edit();
+    f("posID").setAsInteger(8);
+    f("nodeName").setAsString("Valve");
+    EXPECT_THROW(ds.post(), kvp::Exception);
+    const QString first = "UPDATE Position SET posID=8 WHERE posID=7";
+    EXPECT_EQ(executor.statements, QStringList{first});
+    EXPECT_TRUE(ds.isEditing());
+    EXPECT_EQ(f("posID").asInteger(), 8);
+    // The post failed as a whole, so the table already written is written again, still by key 7.
+    executor.failWith.clear();
+    ds.post();
+    EXPECT_EQ(executor.statements,
+              (QStringList{first, first, "UPDATE Node SET nodeName='Valve' WHERE nodeID='N1'"}));
+}
+
+TEST_F(TwoTableSelect, ARefusedInsertStaysAnInsertWithItsAssignedColumns) {
+    executor.failWith = "Violation of PRIMARY KEY constraint";
+    ds.append();
+    f("posID").setAsInteger(7); // taken by the row already there
+    f("posName").setAsString("Drain");
+    f("nodeID").setAsString("N1");
+    EXPECT_THROW(ds.post(), kvp::Exception);
+    EXPECT_TRUE(ds.isInserting());
+    // Only the key is assigned again; the other columns still count as assigned.
+    executor.failWith.clear();
+    f("posID").setAsInteger(8);
+    ds.post();
+    EXPECT_EQ(executor.statements,
+              (QStringList{"INSERT INTO Position (posID,posName) VALUES (8,'Drain')",
+                           "IF NOT EXISTS (SELECT * FROM Node WHERE nodeID='N1') INSERT INTO Node "
+                           "(nodeID) VALUES ('N1')"}));
+    EXPECT_EQ(ds.recordCount(), 2);
 }
 
 TEST(SqlResolverErrors, AResultWithoutAnyKeyCannotBeWritten) {
